When a settings file is a symbolic link, for example to one copy shared by several course folders, saving a value puts an ordinary file in the link's place. The shared copy keeps its old content, and from then on the two files drift apart unnoticed.

A save should change the file that the link leads to and leave the link as it is, also through a chain of links and with relative destinations. If that file does not exist yet, it should be created there. If the links cannot be followed to an end, the write should report failure. Paths without a link should save as they do today.

`save` takes its target straight from `paths::resolve(path_)`, appends ".new" to get the temporary name, and, as its comment says, renames the temporary over the file. A rename works on the directory entry it is given. If that entry is a symbolic link, the rename replaces the link itself and leaves the file behind it untouched. Opening a file for reading normally goes through the link, so an `IniFile` most likely shows the shared content and then saves it somewhere else.

Take `/srv/course/settings.ini` as a link with the destination `../shared/settings.ini`. Today `target` is `/srv/course/settings.ini` and the temporary is `/srv/course/settings.ini.new`. After the rename, the course folder holds a regular file with the new value, while the file in `/srv/shared` still has the old one. The write succeeds as far as the caller can tell, which makes the split hard to notice.

`paths::resolve` is described as matching each component against the directory entries, so that a differently cased name finds its file. Nothing in that description says that it follows links, so I assume it returns the path of the link. I do not want to change it in any case: many other parts of the program probably use it for plain lookups, and the difference between a link and its destination matters only where a file is replaced by a rename.

Opening the file through the link and overwriting it in place would also keep the link, but it would give up what `save` promises: after a crash, either the old file or the new one is there, whole. So I keep the temporary and the rename, and only choose the right target for them. The temporary has to sit beside the final file and not beside the link, because a rename cannot cross file systems and a link often does.

`std::filesystem::canonical` looks like the short way, but it fails when the last file is missing, and a save must still be able to create a file. `weakly_canonical` accepts missing parts, but a link to a missing file is exactly the case where I do not want to depend on how it treats the unresolved rest. It would also rewrite ordinary paths. A small loop, `followLinks`, is easier to reason about: while the path is a symbolic link, read its destination and go on from there. A path that is no link comes back unchanged, so its target and its temporary name are the same as now.

A relative destination is relative to the folder that holds the link, so each step joins `file.parent_path()` with the destination. The path `/` operator returns the right-hand side alone when that side is absolute, so both kinds of destination need only one expression. For the example, the target becomes `/srv/course/../shared/settings.ini` and the temporary is the same path with ".new" appended. I leave the `..` in the path, because the system resolves it correctly even if `course` is itself a linked folder, whereas removing it from the text could lead to the wrong place.

The error handling needs some care. `is_symlink` with an `error_code` may report an error for a file that does not exist, although a missing file is normal for a first save. `followLinks` therefore clears the error when the path is no link and returns it. A path with some other problem, such as a folder that may not be searched, then fails at the `open` call that follows, as it does now. An error from `read_symlink` is different: at that point I know there is a link but not where it leads, so `save` returns false before it creates anything.

Links can also form a circle, so the loop needs a bound. I use 40, the number of links that Linux follows when it opens a path. A chain of 40 links still reaches its file, and one more sets `too_many_symbolic_link_levels`, which makes `save` return false. A circle probably fails already when the object reads the file, but the links can change between that read and the save, so the bound belongs here as well.

`save` now needs its `error_code` before the temporary is opened, so its declaration moves to the top of the function. A caller will notice two differences for links. The folder of the real file must be writable, where so far it was the folder of the link. A link to a missing file now leads to that file being created at the destination, and the write fails if the destination folder does not exist.

A test should write through a relative link, then check that the link is still a link and that the file behind it holds the new value. The same check is worth making for an absolute destination, for a link to another link, and for a link to a file that does not exist yet. A link into a missing folder should make `writeString` return false and should still be a link afterwards. The existing tests on ordinary files should cover the unchanged case.

@@ -9,12 +9,17 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace corvala {
 
 namespace {
+
+// How many symbolic links are followed one after the other before they count as a circle: as
+// many as Linux follows when it opens a file.
+constexpr int MaxLinksFollowed = 40;
 
 std::string_view trimmed(std::string_view text)
 {
@@ -88,6 +93,29 @@
 {
     const Descriptor descriptor(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return descriptor.isOpen() && (::fsync(descriptor.get()) == 0 || errno == EINVAL);
+}
+
+// The file that the path leads to once its symbolic links are followed; the path itself when it
+// is no link. The file need not exist: a link may name one that is still to be created. The
+// error is set when a link cannot be read or when the links come to no end, and clear otherwise.
+std::filesystem::path followLinks(std::filesystem::path file, std::error_code& error)
+{
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        if (!std::filesystem::is_symlink(file, error)) {
+            // A missing file may be reported as an error, but it is none here. Anything else
+            // that is wrong with the path shows when a file is opened there.
+            error.clear();
+            return file;
+        }
+        const std::filesystem::path destination = std::filesystem::read_symlink(file, error);
+        if (error)
+            return {};
+        // A relative destination starts from the link's own folder; an absolute one replaces
+        // the whole path.
+        file = file.parent_path() / destination;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 // Names and values that a line of the file gives back exactly: a line break would end the line
@@ -284,14 +312,19 @@
     // Written to a neighbour, forced to the disk and renamed over the file, then the rename
     // forced to the disk too: a failed write, a killed process or a power cut leaves either the
     // old file or the new one, whole.
-    const std::filesystem::path target = paths::resolve(path_);
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it
+    // was. So the links are followed first, and the neighbour is one of the file they lead to:
+    // that file may be on another file system than the link, and a rename cannot cross over.
+    std::error_code error;
+    const std::filesystem::path target = followLinks(paths::resolve(path_), error);
+    if (error)
+        return false;
     std::filesystem::path temporary = target;
     temporary += ".new";
     std::string content;
     for (const Line& line : lines_)
         content += line.text + line.ending;
     Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    std::error_code error;
     if (!file.isOpen())
         return false;
     // The file keeps the permissions it had: one shared by several accounts stays shared.
